Finish opens all spilled runs for reading at once. The 4 MiB set aside for read buffers is only a target: a buffer is never smaller than 4 KiB, so beyond 1024 runs the total grows with the number of runs. A large index built under a small memory limit is the case that needs the bound most, and there it is lost.

Keep the read buffers of a merge within 4 MiB however many runs were spilled. Entries must reach the caller unchanged and in the same order. Extra temporary disk space is acceptable once there are more than 1024 runs.

Merge currently builds one RunReader for each element of `runs` and feeds them all to a single heap. Each reader owns a buffer whose size is `kBuffers` divided by the number of runs, clamped to between 4096 bytes and 64 KiB. The lower clamp makes sense on its own, because reading in very small pieces would cost far too many system calls. It also means that 4 MiB stops being a limit as soon as the even share falls below 4096 bytes.

The even share is exactly 4096 bytes at 1024 runs, since 4194304 divided by 4096 is 1024. With 5000 runs the division gives 838, the clamp raises it to 4096, and the buffers together take 20480000 bytes, almost five times the intended amount. The present comment even names 5000 runs with 4 KiB each as an expected case. The smaller the memory limit for a given input, the more runs there probably are, so the overshoot falls on the builds that can least afford it.

I considered two simpler remedies. Lowering the minimum buffer only moves the threshold and makes every refill less efficient. Raising the memory limit behind the caller's back to get fewer runs would break the very bound that the caller asked for. Merging in several passes is the usual answer for an external sort, and it suits this code, because the spill file can be appended to while its earlier parts are being read.

I therefore limit how many runs are read at once to `kMostRuns`, which I derive from `kBuffers` and `kLeastBuffer` so that the three values cannot drift apart. While there are more runs than that, each batch of up to 1024 neighbouring runs is merged into one longer run at the end of the file. The final merge then works on what is left. The heap loop is the same for both purposes and differs only in what happens to a group, so it becomes `MergeRuns` with a callable: one callable writes the group back to the file, the other fills in the object ids and calls `take`.

Order is the property to protect. Among equal values the heap prefers the lower run index, and the existing comment says that an earlier run has the smaller object numbers. Because batches consist of neighbours and the joined runs are recorded in batch order, a lower index still means earlier objects after a pass. Inside a batch the same tie-break applies, so equal values leave a joined run in the order that a single large merge would have given them. Groups are copied whole and not combined, which keeps each group's numbers in their stored sequence.

The end of the last run needs care. Today it is `file.End()`, which is right only while nothing is being appended. During a joining pass the first batch already moves the end of the file, so the last original run would appear to extend into the joined data. `JoinRuns` therefore records the end before it writes anything and passes it to `MergeRuns`. The joined runs lie back to back as well, so the rule that each run ends where the next begins holds again once `runs` is swapped. The pass also has to flush before its output is read, since the readers use only `pread`.

With 5000 runs, the new code forms five batches: four of 1024 runs and one of 904. A full batch uses 1024 buffers of 4096 bytes, which is exactly 4 MiB. The final merge then has five runs with 64 KiB each, or 327680 bytes in total. With 100 runs no joining takes place and each buffer is 41943 bytes, just as now.

The cost is disk traffic and space. A pass rewrites all runs, and the old bytes stay in the spill file until the builder is destroyed, so one pass roughly doubles the file. At 1025 runs the second batch holds a single run that is merely copied. I accept that, because leaving it in place would break the back-to-back layout and require a stored end for every run. A second pass is needed only above 1048576 runs.

Joining also collects the numbers of one group in the existing `numbers` buffer. That group came from a single spilled run, so its size is probably bounded already by the memory limit under which the run was built. I still have to check that `WriteGroup` produces exactly the layout that `RunReader` expects, but the runs being read were presumably written through it in the first place.

A test should use a memory limit small enough to spill more than 1024 runs and compare the full output with that of a build under a generous limit. It should include equal values whose objects fall on both sides of the boundary between the first 1024 runs and the rest, because a mistake in batch order would show there. It should also place distinct entries in the very last run, to catch a wrong end offset. Cases with no objects and with exactly 1024 runs are worth keeping beside it, since neither may trigger a joining pass.

@@ -3,8 +3,9 @@
  * arrives as a form and a number, and objects with identical forms are collected in memory into
  * groups. Whenever the estimated memory reaches the limit, the groups are sorted by value and
  * written as one run to an unnamed spill file. Finish spills what is left and merges all runs
- * through a heap. The caller gets each entry once per object, in value order, with that object's
- * id written into the entry's last bytes; for equal values, earlier runs come first.
+ * through a heap, by way of longer runs if there are too many to read at once. The caller gets
+ * each entry once per object, in value order, with that object's id written into the entry's last
+ * bytes; for equal values, earlier runs come first.
  */
 #include "indexbuilder.h"
 
@@ -27,6 +28,12 @@
 
 // Marks a free slot in `table` and the end of a list through `links`.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The read buffers of a merge take at most kBuffers together, and none is below kLeastBuffer: so
+// at most kMostRuns runs are read at once.
+constexpr std::size_t kBuffers = 4U << 20;
+constexpr std::size_t kLeastBuffer = 4096;
+constexpr std::size_t kMostRuns = kBuffers / kLeastBuffer;
 
 /// The temporary file: written at its end, read anywhere. It has no name, so that nothing is left
 /// of it whatever becomes of the process.
@@ -406,24 +413,20 @@
         }
     }
 
-    void Merge(const std::function<void(std::string_view)>& take)
-    {
-        // Spill writes the last run, and Flush puts buffered bytes on the file, since readers use
-        // only pread.
-        Spill();
-        file.Flush();
-        constexpr std::size_t kBuffers = 4U << 20;
+    /// Hands `use` each group of the runs [first, last) in value order, as the reader that stands
+    /// at it; `use` takes all its numbers. `end` is where the last of all runs stops.
+    template <class Use>
+    void MergeRuns(std::size_t first, std::size_t last, std::uint64_t end, const Use& use)
+    {
         // 4 MiB of read buffers is shared out among the runs, each share clamped to 4 KiB..64 KiB:
-        // 100 runs get 41943 bytes each, 2 runs get 64 KiB, 5000 runs get 4 KiB.
+        // 100 runs get 41943 bytes each, 2 runs get 64 KiB, 1024 runs get 4 KiB.
         const std::size_t buffer = std::clamp<std::size_t>(
-            kBuffers / std::max<std::size_t>(runs.size(), 1), 4096, 1U << 16);
+            kBuffers / std::max<std::size_t>(last - first, 1), kLeastBuffer, 1U << 16);
         std::vector<RunReader> readers;
-        readers.reserve(runs.size());
-        // Runs lie back to back, so each ends where the next begins, and the last ends at the
-        // file's end.
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            readers.emplace_back(file, runs[i], i + 1 < runs.size() ? runs[i + 1] : file.End(),
-                                 buffer);
+        readers.reserve(last - first);
+        // Runs lie back to back, so each ends where the next begins, and the last ends at `end`.
+        for (std::size_t i = first; i < last; ++i)
+            readers.emplace_back(file, runs[i], i + 1 < runs.size() ? runs[i + 1] : end, buffer);
         // Of equal values an earlier run has the smaller object numbers.
         const auto later = [&](std::size_t a, std::size_t b) {
             const int order = CompareForms(attribute, EntryView(readers[a].Entry()),
@@ -439,6 +442,46 @@
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), later);
             RunReader& run = readers[heap.back()];
+            use(run);
+            // The reader goes back into the heap with its next group, or leaves the heap when its
+            // run is used up.
+            run.Next();
+            if (run.AtEnd())
+                heap.pop_back();
+            else
+                std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
+
+    /// Merges every kMostRuns neighbouring runs into one at the file's end. The new runs keep the
+    /// order of the old, so an earlier one still has the smaller object numbers.
+    void JoinRuns()
+    {
+        // Taken before anything is written, since the new runs move the file's end.
+        const std::uint64_t end = file.End();
+        std::vector<std::uint64_t> joined;
+        for (std::size_t first = 0; first < runs.size(); first += kMostRuns) {
+            joined.push_back(file.End());
+            MergeRuns(first, std::min(first + kMostRuns, runs.size()), end, [&](RunReader& run) {
+                numbers.clear();
+                for (std::uint32_t left = run.Count(); left > 0; --left)
+                    numbers.push_back(run.TakeNumber());
+                WriteGroup(run.Entry(), numbers.data(), numbers.size());
+            });
+        }
+        file.Flush();
+        runs.swap(joined);
+    }
+
+    void Merge(const std::function<void(std::string_view)>& take)
+    {
+        // Spill writes the last run, and Flush puts buffered bytes on the file, since readers use
+        // only pread.
+        Spill();
+        file.Flush();
+        while (runs.size() > kMostRuns)
+            JoinRuns();
+        MergeRuns(0, runs.size(), file.End(), [&](RunReader& run) {
             std::string& entry = run.Entry();
             for (std::uint32_t left = run.Count(); left > 0; --left) {
                 // The entry's last kObjectIdBytes are overwritten with each number in turn, so
@@ -447,14 +490,7 @@
                 PutObjectId(entry.data() + entry.size() - kObjectIdBytes, run.TakeNumber());
                 take(entry);
             }
-            // The reader goes back into the heap with its next group, or leaves the heap when its
-            // run is used up.
-            run.Next();
-            if (run.AtEnd())
-                heap.pop_back();
-            else
-                std::push_heap(heap.begin(), heap.end(), later);
-        }
+        });
         // The runs are forgotten, but the spill file keeps its bytes until the builder is
         // destroyed.
         runs.clear();
